The language highlight takes over its flag's local position as it stands, so it lands on the flag only when the parents of the two line up. As soon as a flag row sits in a container of its own that is moved, scaled or rotated, the highlight ends up beside the chosen flag and points the player at the wrong language. The highlight should land on the flag's position in either row when the two have different parents. Layouts where highlight and flag share a parent must keep the positions they get today.

SetFlag looks up the flag of the language in both rows and hands each pair to the place lambda. That lambda copies flag->transform.localPosition into highlight->transform.localPosition. A local position only has meaning in the space of the object's parent, so the copy is correct when both objects have the same parent, or when their parents happen to have the same transform. The comment above the assignment admits this. In any other layout the highlight is off by the difference between the two parents, and nothing reports it.

Take a panel that holds the highlight directly and also holds a row object at (100, 40) with scale 1, and let the Czech flag sit in that row at (60, 0). Today the highlight gets (60, 0) in the panel's space, while the flag stands at (160, 40) there, so the highlight is 100 units too far left and 40 off vertically. With the conversion it gets (160, 40). If the row is also scaled by 0.5, the flag stands at (130, 40), and that is what the highlight gets, whereas the plain copy still gives (60, 0).

The engine already has what this needs. Object offers parent(), LocalMatrix() and IsDescendantOf(), and Affine2 offers multiplication, Apply and Inverse. I carry the flag's position up through the flag's parents into a common space, then bring it down into the space of the highlight's parent with the inverse of that parent's matrix. The result is the local position that puts the highlight's origin on the flag's origin.

The obvious common space is the canvas, through WorldMatrix(), but I prefer the nearest ancestor that both objects share. If an enclosing window is scaled to zero at that moment, for example at the start of an opening animation, its world matrix has no inverse, although the positions of highlight and flag relative to each other are still perfectly defined. Stopping at the shared ancestor leaves the window's own transform out of the calculation. It also avoids needless rounding from transforms that would cancel out anyway. Two objects without a shared ancestor fall back to the canvas, because the walk then runs up to the root.

One degenerate case remains: a parent of the highlight below the shared ancestor may itself have zero scale. Affine2::Inverse() then returns all zeros, which would send the highlight to (0, 0). I check Invertible() first and keep the flag's local position in that case, which is exactly what the present code assigns. No position could put the highlight on the flag under such a parent, so keeping today's value is the least surprising choice.

When both objects have the same parent, I return the flag's local position before any matrix is involved. That case gets the identical value it gets now, without any float arithmetic. The z component is copied from the flag in every case, since Affine2 only maps x and y. The highlight's own scale and rotation stay untouched too: this is about where it stands, not about making it match the size of a scaled row.

The menu scene calls SetFlag directly as well as ApplyStoredLanguage and SelectLanguage. The signature stays the same, so those calls need no change. The position is still computed once per call, which means that a row moved afterwards does not take the highlight along unless it is the highlight's parent too. That matters a little more now, because the transforms of the containers count at the time of the call. A scene builder should therefore place its containers before it applies the language, which is probably the natural order but still has to be checked for the menu.

A test should pin down the shared parent case with an exact comparison, then the row at (100, 40) with scale 1 and with scale 0.5, with a small tolerance. A further case should give the enclosing panel zero scale and expect the same (160, 40), since that is what separates the shared ancestor from a detour through the canvas. A highlight whose own parent has zero scale should get the flag's local position, and z should follow the flag throughout.

@@ -2,18 +2,54 @@
  * Applies the interface language and moves a highlight onto its flag in two sets of flags. Awake
  * takes the language from the settings, SelectLanguage takes the player's choice, stores it and
  * reports it. Both pass the name to the localization service and then to SetFlag, but only
- * SelectLanguage gives up when no sheet has it.
+ * SelectLanguage gives up when no sheet has it. A highlight and its flag may have different parents:
+ * SetFlag converts the flag's position into the space of the highlight's parent.
  */
 #include "ui/MultiLanguage.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/services/Localization.h"
 #include "model/SettingsKeys.h"
 #include "sound/SoundManager.h"
 
 namespace kemet {
+
+namespace {
+
+// Maps the object's local space to the ancestor's, or to the canvas when the ancestor is null.
+engine::Affine2 MatrixUpTo(const engine::Object* object, const engine::Object* ancestor) {
+    engine::Affine2 matrix;
+    for (; object && object != ancestor; object = object->parent())
+        matrix = object->LocalMatrix() * matrix;
+    return matrix;
+}
+
+// The nearest object above both; null when they have only the canvas in common.
+const engine::Object* SharedAncestor(const engine::Object& first, const engine::Object& second) {
+    const engine::Object* ancestor = first.parent();
+    while (ancestor && !second.IsDescendantOf(ancestor)) ancestor = ancestor->parent();
+    return ancestor;
+}
+
+// The local position that puts the highlight's origin on the flag's. The z is the flag's own.
+engine::Vec3 PositionOnFlag(const engine::Object& highlight, const engine::Object& flag) {
+    const engine::Vec3 position = flag.transform.localPosition;
+    if (highlight.parent() == flag.parent()) return position;
+    // Only the parents below the shared one count, so a window that is scaled to nothing while it
+    // opens does not get in the way.
+    const engine::Object* shared = SharedAncestor(flag, highlight);
+    const engine::Affine2 highlightSpace = MatrixUpTo(highlight.parent(), shared);
+    // Under a parent of zero scale no position would do; the flag's is kept as it is.
+    if (!highlightSpace.Invertible()) return position;
+    const engine::Vec2 target = MatrixUpTo(flag.parent(), shared).Apply({position.x, position.y});
+    const engine::Vec2 local = highlightSpace.Inverse().Apply(target);
+    return {local.x, local.y, position.z};
+}
+
+}  // namespace
 
 MultiLanguage* MultiLanguage::current = nullptr;
 
@@ -54,9 +90,8 @@
     auto [first, second] = Flags(language);
     auto place = [](engine::Object* highlight, engine::Object* flag) {
         if (!highlight || !flag) return;
-        // Local positions are copied, so a highlight lands on its flag only if their parents line
-        // up.
-        highlight->transform.localPosition = flag->transform.localPosition;
+        // Computed once: a row moved later takes the highlight along only if it is its parent too.
+        highlight->transform.localPosition = PositionOnFlag(*highlight, *flag);
     };
     place(languageHighlight, first);
     place(secondLanguageHighlight, second);
